The shared-folder tests of tovela-batch check too little of what a refused run leaves behind. Where a refused run should create no file behind a planted link, an empty file there passes as no file at all. A planted link is checked by its owner at most, so one turned into a plain file of the same owner goes unnoticed. In the pass-through test, a refused run may even leave a file at the output's name. Refused runs in these tests should fail when a stray or changed name remains in the folders concerned. What successful runs are checked for stays the same.

All three tests take the same view of a refusal: the run ends with status 2, prints a message and leaves the folders as they were. The first two points are checked well, but the last one is checked mostly through file contents. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so it returns an empty string both for a file that does not exist and for a file that exists with no bytes in it.

That matters most in the first test. When the planted name is a link to a folder, `landed` is read from `victim/out.csv` and a refusal is expected to give `""`. Suppose a run refuses with the right message but has already created `victim/out.csv` and written nothing to it. `landed` is then `""`, the comparison holds, and the check misses the very file it should catch. The `Temporaries` helper does not catch it either, because it reports only names that begin with `.~tovela-`.

The second gap is the planted name itself. Both `NamesPlantedInASharedFolder` and `FoldersAnotherUserMadeInASharedFolder` call `lstat` on it and compare `st_uid`. That says who owns the name, but not whether it is still a link or where it points. In the second test a link case reads `landed` from `victim/keep.txt`, so a plain file put in place of the link, with the maker's owner carried over, would leave both the contents check and the owner check satisfied. The third test has nothing comparable for a refused run: its checks on `box/out.csv` are made only when `c.status == 0`, which leaves `keep.txt` and the temporaries.

I want one small helper that lists a folder, and I compare its result with the names that should be there. `NamesIn` returns sorted names and writes a link as its name, an arrow and its target, so one comparison covers a missing name, an extra name, a link that became a file and a link that points elsewhere. Sorting is needed because `fs::directory_iterator` promises no order, and that brings in `<algorithm>`. An `fs::exists` call on `victim/out.csv` would close the first gap, but it would say nothing about other stray names or about the link. Changing `ReadFile` to report a missing file is not an option here, since it belongs to a header that other tests probably use as well.

With the empty `victim/out.csv` from above, the present check compares `""` with `""` and passes. Under the new check, `NamesIn(t / "victim")` gives one entry, `out.csv`, where an empty list is expected, and the test fails. In the third test, take the 0700 folder and a run that prints the right message but leaves an empty `box/out.csv`. Today the run passes, because the name is not a temporary and `keep.txt` is untouched. With the listing, the box holds `out.csv` where nothing is expected, and the case fails.

The second test needs some care with what legitimately lies in the folder. The runner's own `mine` folder is always there, next to the planted `out.csv`. When `c.from` is set, the child works inside that folder, and `Child` opens its `stderr` file in its working folder, so that name must be expected too. It sorts after `out.csv`, so appending it keeps the expected list in order. `mine` should itself be empty, and `victim` should hold only `keep.txt`.

For the drop box with another user's link, I also check that the link still belongs to `kOther`, which brings this test level with the owner checks in the other two. The 0700 case has no planted name, so there the expected list is simply empty.

I apply the listings to refused runs only. A successful run is already checked by the table it writes, and how it replaces an existing name is not what these gaps are about. The existing checks all stay, because contents still matter: a listing cannot tell whether `keep.txt` or a planted file was written over. The new expectations should hold for the program as it stands, since they only spell out that a refusal changes nothing in these folders.

@@ -3,10 +3,26 @@
 // the user may only pass through on the way to its output.
 #include "batch_child.h"
 
+#include <algorithm>
+
 // Inside the helpers' namespace: its names come first, before those of
 // the other tests built with these.
 namespace batch_child {
 namespace {
+
+// The names in `folder`, sorted, a link as "name -> target". This tells an
+// empty file from a missing one; ReadFile gives "" for both.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // In a shared sticky folder a file or a link another user put there is
 // never written over or followed, by root or by an ordinary user; the
@@ -63,10 +79,14 @@
         const int status = child.Wait();
         const std::string err = ReadFile(t / "stderr");
         const std::string landed = ReadFile(c.planted == File ? planted : t / "victim/out.csv");
+        const std::string kept = c.planted == File ? "out.csv" : "reports -> " + (t / "victim");
         if (c.refusal) {
             EXPECT_EQ(status, 2);
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
             EXPECT_EQ(landed, c.planted == File ? "planted\n" : "");
+            // Not even an empty file lands in victim, and a link is still that link.
+            EXPECT_EQ(NamesIn(t / "victim"), std::vector<std::string>{});
+            EXPECT_EQ(NamesIn(t / "shared"), std::vector<std::string>{kept});
             struct stat st {};
             ASSERT_EQ(lstat(planted.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, owner);
@@ -158,6 +178,7 @@
         const int status = child.Wait();
         const std::string err = ReadFile((t.Path() / c.from / "stderr").string());
         const std::string landed = ReadFile(c.link ? t / "victim/keep.txt" : planted);
+        const std::string kept = c.link ? "out.csv -> " + (t / "victim/keep.txt") : "out.csv";
         struct stat st {};
         ASSERT_EQ(lstat(planted.c_str(), &st), 0);
         if (c.refusal) {
@@ -165,6 +186,12 @@
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
             EXPECT_EQ(landed, c.link ? "keep\n" : "planted\n");
             EXPECT_EQ(st.st_uid, maker);
+            // No name came or went, and a link is still that link.
+            std::vector<std::string> names = {"mine", kept};
+            if (*c.from) names.push_back("stderr");  // the child's own, in its working folder
+            EXPECT_EQ(NamesIn(t / c.folder), names);
+            EXPECT_EQ(NamesIn(t / (std::string(c.folder) + "/mine")), std::vector<std::string>{});
+            EXPECT_EQ(NamesIn(t / "victim"), std::vector<std::string>{"keep.txt"});
         } else {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(landed.rfind("sample,measurement_date,total_bq,days_to_measurement", 0), 0u) << landed;
@@ -221,6 +248,15 @@
             ASSERT_EQ(stat((t / "box/out.csv").c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, kUser);
             EXPECT_EQ(ReadFile(t / "box/out.csv").rfind("sample,measurement_date,total_bq,", 0), 0u);
+        } else {
+            // A refused run puts nothing in the box and leaves a planted link as it was.
+            std::vector<std::string> names;
+            if (c.plantedLink) {
+                names.push_back("out.csv -> " + (t / "keep.txt"));
+                ASSERT_EQ(lstat((t / "box/out.csv").c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kOther);
+            }
+            EXPECT_EQ(NamesIn(t / "box"), names);
         }
         EXPECT_EQ(ReadFile(t / "keep.txt"), "keep\n");
         EXPECT_EQ(Temporaries(t / "box"), std::vector<std::string>{});
